When inspectCanvas objects to a canvas, the finding hardly says what to mend. A CanvasQuestion or CanvasAnswer finding gives only the tag's name, not which number is out of range, repeated or missing. A missing tag is reported without a hint, even if the canvas has a misspelled or unclosed one beginning with "[QRV". The same holds for a form name or histogram colour marker written in the wrong case.

These findings should name the numbers at fault and the canvas lines concerned, and stay readable for a badly mismatched canvas. Which findings are raised, and their order, must not change.

The canvas checks already collect most of what an author needs and then throw it away. While walkCanvas goes through the tags, it knows the number of each question at the moment it judges it, but of what it finds wrong it records only two booleans, hasOddQuestion and hasOddAnswer. By the time inspectCanvas adds the CanvasQuestion finding, the place is the fixed text "tag [QRV_QUESTION". The author learns that some question is wrong, but not which one or where.

Three different mistakes end in that one text: a number outside 1 to the column count, a number used twice, and a count of distinct numbers that differs from the count of recodings. They need different corrections. The answers have the same weakness on a smaller scale, since a model other than 0 and a second model 0 both end as "tag [QRV_ANSWER".

The missing tags are awkward in another way. The want lambda reports the opening that it did not find, followed by "/]". The tag may be there but misspelled, or it may lack its end. The header of the tag scanner says that an occurrence that is not closed is skipped, so such a tag counts as absent. The author then reads that a tag is missing while looking straight at it. The form name and the histogram colour marker are similar, because both are matched case-sensitively and a canvas that has them in another case gets only "canvas" and its name.

I keep one finding per problem kind and put the details behind its place. The alternative is one finding for each wrong number, but that changes how many findings a report has, and a canvas made for another model would flood it. The file already has a pattern for details in a place: withMeant appends "; " and a suggestion. I follow that separator, so every canvas place still begins with exactly the text it has today.

Several faults therefore have to share one place, and their number needs a limit. A small class, Faults, gathers them in the order found, keeps the first five texts and only counts the others, so the place ends with, for instance, "; 7 more". It also answers whether there is any fault at all, which makes the two booleans unnecessary: hasOddQuestion was true in exactly the cases in which a question fault is now added, and the same goes for the answers.

For the lines I use what the scanner already provides. CanvasTags holds the canvas and the current occurrence of each kind, and nextTag returns the kind whose current occurrence comes next, so tags[kind].start is the position of the tag being judged. A line is the count of line feeds before that position plus one. I compute it only when a fault is added, so a correct canvas does not pay for it. A canvas squeezed into a single line gives line 1 everywhere, which is true, if not very helpful, and the numbers still tell the faults apart.

To say where a repeated number stood first, the set of question numbers becomes a QHash from the number to the position of its first tag. Out-of-range numbers are recorded too, as they are now, because the completeness test compares the size of that container with the count of recodings. Leaving them out would change that size, though not when the finding is raised, since an out-of-range number is a fault by itself. A number that is both out of range and repeated is reported as out of range each time, since that is what has to be corrected first.

Missing numbers can only be known after the walk, so withMissing adds them once the decision to report has been made. It joins neighbouring numbers: a canvas that asks only question 1 of 50 says "2 to 50 are missing" instead of using up the list one number at a time. One case remains in which nothing is out of range, repeated or missing and the finding is still raised, namely when two recodings share a column. With 2 columns, 3 recodings and questions 1 and 2, the text is "2 numbers for 3 recodings", so the finding never stands there without a cause.

Take a scorecard with 4 columns and 4 recodings, and a canvas with question 1 in line 10, question 2 in lines 11 and 14, and question 7 in line 20. Today the second 2 sets hasOddQuestion, the 7 sets it again, and the place is "tag [QRV_QUESTION". With the new code the place is "tag [QRV_QUESTION; 2 in line 14 is also in line 11; 7 in line 20 is not from 1 to 4; 3 to 4 are missing". It is one finding in both cases.

For missing tags I look through the canvas for words that begin with "[QRV" in any case and continue with letters, digits or "_". Each word goes to nearest() together with the openings of all kinds, and it is offered only if the nearest opening is the wanted one. Comparing a word with the wanted opening alone would be simpler, but a misspelled submit tag could then be blamed for a missing script tag. The bound in nearest() probably is generous for words that share the "[QRV_" beginning; I accept that, because the text is a hint on a finding that is raised anyway.

Suppose the script tag is written as "[QRV_SCRPIT/]" in line 5 and there is no other script tag. The place today is "tag [QRV_SCRIPT/]". The new place is "tag [QRV_SCRIPT/]; line 5 has [QRV_SCRPIT", since the two words are two steps apart. If line 5 has the right opening but no end, and the scanner skips it, the word equals the wanted opening and the text becomes "tag [QRV_SCRIPT/]; line 5 has [QRV_SCRIPT, not closed".

The form name and the colour marker need only a second search that ignores case, made after the exact one fails. The condition stays case-sensitive, since nothing here suggests that another case would work. If the canvas has "qrvform" in line 8, the place becomes "canvas" and the canvas's name, followed by "; line 8 has qrvform". The canvas's name can hold a percent sign, so I pass all parts to a single arg call there rather than chaining calls.

What else has to change is little. inspectCanvas keeps its signature, and model_findings.cpp calls it as before. The places do get longer, so anything that compares a canvas finding's place for equality with the old text must still be checked; comparing the beginning keeps working. The comment at the top of the file should mention the numbers and lines, and QHash needs its include.

A test should pin the full place for a canvas that mixes a repeated, an out-of-range and a missing number, because that fixes the order as well. It should also cover more than five faults, two recodings of one column, a second answer for model 0, a misspelled and an unclosed script tag, and a form name in the wrong case. Finally, a correct canvas must still give no CanvasQuestion or CanvasAnswer finding, and a canvas without any similar word must give the plain place of today.

@@ -3,7 +3,8 @@
  * problem as a finding in Notes. inspectSql checks the quoting of the scorecard's columns even
  * without a file. With a file, it goes on to the file's attributes, its dialect, its table
  * settings and, if asked, the debugging of recodings. inspectCanvas scans the canvas's tags and
- * compares its questions with the scorecard's columns and recodings. Misspelled settings and
+ * compares its questions with the scorecard's columns and recodings; the findings name the numbers
+ * at fault and the lines of the canvas, where there are any. Misspelled settings and
  * dialects get a suggestion: the nearest known name by a case-blind edit distance.
  */
 #include "check/setting_findings.h"
@@ -11,6 +12,7 @@
 #include "model/canvas_tags.h"
 #include "model/sql_dialect.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -86,6 +88,35 @@
     return meant.isEmpty() ? place : u"%1; %2 is meant?"_s.arg(place, meant);
 }
 
+// --- Several faults in one place
+
+// Gathers what is wrong, in the order found, for the place of a single finding.
+class Faults {
+public:
+    void add(const QString &fault) {
+        ++count;
+        if (count <= longest) texts += u"; %1"_s.arg(fault);
+    }
+    bool isEmpty() const { return count == 0; }
+    // For example "tag [QRV_ANSWER; model 2 in line 8 is not 0".
+    QString behind(const QString &place) const {
+        const QString listed = place + texts;
+        if (count <= longest) return listed;
+        return u"%1; %2 more"_s.arg(listed, QString::number(count - longest));
+    }
+
+private:
+    // A canvas made for another model may have dozens of faults; the rest is only counted.
+    static constexpr int longest = 5;
+    QString texts;
+    int count = 0;
+};
+
+// The line that holds the position, from 1.
+qsizetype lineOf(QStringView canvas, qsizetype position) {
+    return canvas.first(position).count(u'\n') + 1;
+}
+
 // --- SQL
 
 void inspectSettings(Notes &notes, const XmlNode &root) {
@@ -242,11 +273,12 @@
 struct CanvasUse {
     // Counts of each tag kind, indexed by the enum's value.
     std::array<int, tagKinds> tags{};
-    // Question numbers and answer models seen so far, used to detect repeats.
-    QSet<int> questions;
-    QSet<int> answers;
-    bool hasOddQuestion = false;
-    bool hasOddAnswer = false;
+    // The position of the first tag of each question number, and of the first answer for model 0
+    // (-1 without one), used to detect repeats.
+    QHash<int, qsizetype> questions;
+    qsizetype firstAnswer = -1;
+    Faults questionFaults;
+    Faults answerFaults;
 
     int count(TagKind kind) const { return tags[static_cast<std::size_t>(kind)]; }
 };
@@ -259,21 +291,93 @@
         ++use.tags[static_cast<std::size_t>(kind)];
         if (kind == TagKind::Question) {
             const int number = tags.questionNumber;
-            // A number outside 1 to the column count, or a repeated one, marks the questions odd;
-            // the number is still recorded.
-            if (number < 1 || number > questions || use.questions.contains(number)) {
-                use.hasOddQuestion = true;
+            const qsizetype start = tags[kind].start;
+            const auto first = use.questions.constFind(number);
+            const bool isRepeated = first != use.questions.cend();
+            // A number outside 1 to the column count, or a repeated one, is a fault; the number is
+            // still recorded.
+            if (number < 1 || number > questions) {
+                use.questionFaults.add(u"%1 in line %2 is not from 1 to %3"_s.arg(number)
+                                           .arg(lineOf(tags.canvas, start))
+                                           .arg(questions));
+            } else if (isRepeated) {
+                use.questionFaults.add(u"%1 in line %2 is also in line %3"_s.arg(number)
+                                           .arg(lineOf(tags.canvas, start))
+                                           .arg(lineOf(tags.canvas, *first)));
             }
-            use.questions.insert(number);
+            if (!isRepeated) use.questions.insert(number, start);
         } else if (kind == TagKind::Answer) {
             const int model = tags.answerModel;
-            // Only a single answer tag for model 0 passes; any other model, or a second 0, marks
-            // the answers odd.
-            if (model != 0 || use.answers.contains(model)) use.hasOddAnswer = true;
-            use.answers.insert(model);
+            const qsizetype start = tags[kind].start;
+            // Only a single answer tag for model 0 passes; any other model, or a second 0, is a
+            // fault.
+            if (model != 0) {
+                use.answerFaults.add(u"model %1 in line %2 is not 0"_s.arg(model).arg(
+                    lineOf(tags.canvas, start)));
+            } else if (use.firstAnswer >= 0) {
+                use.answerFaults.add(u"model 0 in line %1 is also in line %2"_s
+                                         .arg(lineOf(tags.canvas, start))
+                                         .arg(lineOf(tags.canvas, use.firstAnswer)));
+            } else {
+                use.firstAnswer = start;
+            }
         }
     }
     return use;
+}
+
+// The faults of the questions, followed by the numbers from 1 to `questions` that no tag has.
+Faults withMissing(const CanvasUse &use, qsizetype questions, qsizetype recodings) {
+    Faults faults = use.questionFaults;
+    int number = 1;
+    while (number <= questions) {
+        const int first = number;
+        while (number <= questions && !use.questions.contains(number)) ++number;
+        // Neighbours are joined, so that a long gap is one fault.
+        const int last = number - 1;
+        if (first == last) faults.add(u"%1 is missing"_s.arg(first));
+        if (first < last) faults.add(u"%1 to %2 are missing"_s.arg(first).arg(last));
+        // The number at which the gap ends has a tag.
+        ++number;
+    }
+    // Recodings that share a column make the counts differ although every number is there.
+    if (faults.isEmpty()) {
+        faults.add(u"%1 numbers for %2 recodings"_s.arg(use.questions.size()).arg(recodings));
+    }
+    return faults;
+}
+
+// For example "tag [QRV_SCRIPT/]; line 5 has [QRV_SCRPIT".
+QString withFound(const QString &place, QStringView canvas, qsizetype start, qsizetype size) {
+    return u"%1; line %2 has %3"_s.arg(place, QString::number(lineOf(canvas, start)),
+                                       canvas.sliced(start, size));
+}
+
+// Adds the first word of the canvas that was probably meant as the missing tag, if there is one.
+QString withWrittenTag(const QString &place, QStringView canvas, TagKind kind) {
+    constexpr QStringView mark = u"[QRV";
+    std::array<QStringView, tagKinds> openings;
+    for (std::size_t i = 0; i < tagKinds; ++i) openings[i] = tagOpening(static_cast<TagKind>(i));
+    const QStringView wanted = tagOpening(kind);
+    const auto endsWord = [](QChar c) { return !c.isLetterOrNumber() && c != u'_'; };
+    for (qsizetype start = canvas.indexOf(mark, 0, Qt::CaseInsensitive); start >= 0;
+         start = canvas.indexOf(mark, start + 1, Qt::CaseInsensitive)) {
+        const QStringView rest = canvas.sliced(start);
+        const auto end = std::find_if(rest.begin() + 1, rest.end(), endsWord);
+        const QStringView word = rest.first(end - rest.begin());
+        // A word that is nearer to another kind's opening was meant as that kind.
+        if (nearest(word, openings) != wanted) continue;
+        const QString found = withFound(place, canvas, start, word.size());
+        // The scan skips tags without an end, so the opening itself may be right.
+        return word == wanted ? found + u", not closed"_s : found;
+    }
+    return place;
+}
+
+// Adds where the canvas has the name in other case, if it does.
+QString withOtherCase(const QString &place, QStringView canvas, QStringView name) {
+    const qsizetype start = canvas.indexOf(name, 0, Qt::CaseInsensitive);
+    return start < 0 ? place : withFound(place, canvas, start, name.size());
 }
 
 } // namespace
@@ -334,8 +438,9 @@
     // Question numbers are bounded by the number of columns.
     const CanvasUse use = walkCanvas(tags, std::ssize(card.columns));
     const auto want = [&](FindingId id, TagKind kind) {
-        // The place is the tag's opening followed by "/]".
-        if (use.count(kind) == 0) notes.add(id, u"tag %1/]"_s.arg(tagOpening(kind)));
+        // The place is the tag's opening followed by "/]", and what the canvas has instead.
+        if (use.count(kind) > 0) return;
+        notes.add(id, withWrittenTag(u"tag %1/]"_s.arg(tagOpening(kind)), canvas, kind));
     };
     want(CanvasTagMissing, TagKind::Script);
     want(CanvasTagMissing, TagKind::Answer);
@@ -345,21 +450,27 @@
     // Distinct question numbers must match the recodings in count: with 3 recodings and questions
     // 1 and 2 only, CanvasQuestion is reported.
     const bool isComplete = std::ssize(card.recodings) == use.questions.size();
-    if (use.hasOddQuestion || (questions > 0 && !isComplete)) {
-        notes.add(CanvasQuestion, u"tag [QRV_QUESTION"_s);
-    }
-    if (use.hasOddAnswer) notes.add(CanvasAnswer, u"tag [QRV_ANSWER"_s);
+    if (!use.questionFaults.isEmpty() || (questions > 0 && !isComplete)) {
+        const Faults faults =
+            withMissing(use, std::ssize(card.columns), std::ssize(card.recodings));
+        notes.add(CanvasQuestion, faults.behind(u"tag [QRV_QUESTION"_s));
+    }
+    if (!use.answerFaults.isEmpty()) {
+        notes.add(CanvasAnswer, use.answerFaults.behind(u"tag [QRV_ANSWER"_s));
+    }
     want(CanvasScale, TagKind::Graphics);
     const QStringView kind = card.document.root.childNode(u"MetaData").attribute(u"tkind");
     const bool isProbability = equalsIgnoringCase(kind, u"T");
     // The dynamic scale is needed only for a probability model (tkind "T", any case) that has a
     // table.
     if (isProbability && card.table.exists) want(CanvasScale, TagKind::DynScale);
+    const QString place = u"canvas %1"_s.arg(name);
     // The form name is matched case-sensitively anywhere in the canvas.
-    if (!canvas.contains(u"QRVform"_s)) notes.add(CanvasForm, u"canvas %1"_s.arg(name));
+    constexpr QStringView form = u"QRVform";
+    if (!canvas.contains(form)) notes.add(CanvasForm, withOtherCase(place, canvas, form));
     // Only a canvas that declares a doctype needs the histogram colour marker.
-    if (canvas.contains(u"<!doctype"_s, Qt::CaseInsensitive) &&
-        !canvas.contains(u"QRVSpecifiedHistogramColor"_s)) {
-        notes.add(CanvasColours, u"canvas %1"_s.arg(name));
-    }
-}
+    constexpr QStringView colours = u"QRVSpecifiedHistogramColor";
+    if (canvas.contains(u"<!doctype"_s, Qt::CaseInsensitive) && !canvas.contains(colours)) {
+        notes.add(CanvasColours, withOtherCase(place, canvas, colours));
+    }
+}
